The InCluster tests only ever hand it a fake environment map. An InClusterSource with no lookup of its own is meant to fall back to the process environment, which is what a real agent in a pod relies on, and no check covers that. Please cover the fallback: the base URL built from the variables of the process, and the "not running in a cluster" failure when the process has no host. Also check that a given lookup wins over variables the process happens to have. The tests must leave the process environment as they found it.

The opening comment of the tests says how they work today: InCluster runs against a temporary service-account directory and a fake environment map. That keeps the tests independent of the machine, but it also means that each source they build carries its own env function. InClusterSource documents a second mode, in which env is left unset and the process environment is read. An agent started with the default source depends on that mode, so a break there would stop it from finding its cluster while these tests still passed.

There are two sides to pin down. With env unset, the values must come from the process. With env set, the process must not matter, even when it has both variables. The second side is what the comment's claim that nothing depends on the real pod rests on, and at present it is assumed, not checked. If the tests run inside a pod, the process probably has both variables, and a lookup that fell through to the process for missing keys would then change results there.

The first need is a way to change process variables without leaking them into later tests. I want a small scoped class, ScopedEnv, which remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The remembered value is an optional string, because a variable that was absent has to be unset again, not set to an empty text. A variable that was present but empty goes back to being empty. An early return from a failing ASSERT still runs the destructor, so a failed check does not disturb the tests after it.

The fixture's SetUp and TearDown could do the saving and restoring instead, since they already handle the directory. I prefer the scoped class because the failure test needs two different process environments in one body, and a block with its own variables shows exactly which values hold for which call. It also leaves the fixture responsible for the directory alone. The calls to setenv and unsetenv get an EXPECT on their return value, so a failure to change the environment is reported as such and not as a puzzling result from InCluster.

The second need is a source without a lookup. Passing an empty map to source() does not give that: it builds a function that answers every key with an empty string, which is the opposite of leaving env unset. I therefore add processSource(), which fills in only the directory. The directory must still be the temporary one, since the default is the real service-account path and the test would otherwise read whatever the machine holds there.

For the failures, the existing first case gives only the host and expects "not running in a cluster: KUBERNETES_SERVICE_HOST/PORT unset". I add two cases right after it, before any file is written. In one, the process has host 10.0.0.2 and port 8443 while the source's lookup knows no variables, and the same text is expected. If InCluster consulted the process there, it would get past the variables and fail on the missing token instead, so the check tells the two behaviours apart. In the other, the source has no lookup, the process has port 8443 and the host is explicitly unset, and again the same text is expected.

Unsetting the host explicitly matters in that last case. Simply not setting it would work on a developer's machine but could fail inside a pod, where the variable probably already exists. With the scoped class the starting state is the same everywhere, and the inherited value returns when the block ends.

For success, the end of BaseURLAndNamespace is the natural place, because by then the token, the generated CA and the namespace file are all in the directory. Today its last call passes 10.0.0.1 and 443 through the map and gets "https://10.0.0.1:443". The added call puts 10.0.0.2 and 8443 into the process, uses a source without a lookup, and expects "https://10.0.0.2:8443". The different values ensure that the result cannot be confused with the previous one. The namespace is still expected to be "tavrin-system", since the directory is unchanged. A separate test would need a second CA from the openssl tool for no further coverage.

The opening comment has to change too, since it would no longer be true that the environment is always a fake map. It should name both ways of supplying variables and say which helper leaves the choice to the process. Changing process variables is only safe while no other thread reads them; the tests here make their calls one after another, and I expect InCluster only to build the client, though whether it starts any thread still has to be checked. The existing expectations stay as they are, and InCluster itself needs no change.

@@ -1,21 +1,51 @@
 /*
- * Tests InCluster against a temporary service-account directory and a fake environment map, so
- * nothing depends on the real pod. The fixture makes a fresh directory for each test and removes
- * it afterwards, and source() binds the given variables and that directory into an
- * InClusterSource. One test walks the failures in the order InCluster checks them, adding one file
- * at a time. The other generates a real CA and checks the base URL and the namespace.
+ * Tests InCluster against a temporary service-account directory and either a fake environment map
+ * or variables that ScopedEnv sets in the test process, so nothing depends on the real pod. The
+ * fixture makes a fresh directory for each test and removes it afterwards. source() binds the
+ * given variables and that directory into an InClusterSource; processSource() binds the directory
+ * alone, which leaves the process environment to be read. One test walks the failures in the order
+ * InCluster checks them, adding one file at a time. The other generates a real CA and checks the
+ * base URL and the namespace.
  */
 #include "internal/k8sapi/k8sapi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/process.h"
 
 namespace tavrin::k8sapi {
 namespace {
+
+// Sets a variable of the test process, or unsets it when the value is absent, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class InClusterTest : public ::testing::Test {
  protected:
@@ -32,6 +62,12 @@
     s.sa_dir = dir_;
     return s;
   }
+  // A source without a lookup of its own, so InCluster reads the process environment.
+  InClusterSource processSource() {
+    InClusterSource s;
+    s.sa_dir = dir_;
+    return s;
+  }
   std::string dir_;
 };
 
@@ -42,6 +78,22 @@
   auto r = InCluster(source({{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "not running in a cluster: KUBERNETES_SERVICE_HOST/PORT unset");
+  {
+    // The process has both variables, but the source's own lookup knows neither, and it decides.
+    const ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.2");
+    const ScopedEnv port("KUBERNETES_SERVICE_PORT", "8443");
+    r = InCluster(source({}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "not running in a cluster: KUBERNETES_SERVICE_HOST/PORT unset");
+  }
+  {
+    // The host is unset explicitly, since a test run inside a pod would inherit one.
+    const ScopedEnv host("KUBERNETES_SERVICE_HOST", std::nullopt);
+    const ScopedEnv port("KUBERNETES_SERVICE_PORT", "8443");
+    r = InCluster(processSource());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "not running in a cluster: KUBERNETES_SERVICE_HOST/PORT unset");
+  }
   r = InCluster(source(env));
   ASSERT_FALSE(r);
   // rfind at position 0 tests a prefix: only the context InCluster adds is pinned, not the file
@@ -84,6 +136,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->BaseURL(), "https://10.0.0.1:443");
   EXPECT_EQ((*r)->Namespace(), "tavrin-system");
+  // The same directory, with the variables taken from the process environment.
+  const ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.2");
+  const ScopedEnv port("KUBERNETES_SERVICE_PORT", "8443");
+  r = InCluster(processSource());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ((*r)->BaseURL(), "https://10.0.0.2:8443");
+  EXPECT_EQ((*r)->Namespace(), "tavrin-system");
 }
 
 }  // namespace
